The dialog focus test ends with a comment saying that a disabled item, a disabled menu, a hidden or transparent item and one without an action are passed by. It only sets up a disabled item and a transparent one, and it never shows that an item in that place could be reached at all. Please make the tests back up that claim. Each of those states, plus a hidden menu and a menu skipped by the focus, should be checked by itself, for the arrows and the Tab order. The same item should be reachable and pressable once nothing blocks it.

The end of the dialog test promises more than it checks. Its comment lists a disabled item, a disabled menu, a hidden or transparent item and one without an action. The code below it creates only "off", which is disabled, and "clear", which has opacity 0. It then presses Up once and expects the focus to stay on "b". Nothing there disables a menu, hides an item or takes away a callback, so three of the five claims are untested.

The check that does exist is also weaker than it looks. It expects that nothing happens, and that result has more than one possible cause. The focus may stay on "b" because the two items are refused, or because Up would not lead to {450, 600} from "b" in any case. Nothing in the test tells these apart. If the grid's layout moved so that the items were no longer above "b", the test would go on passing without testing anything.

The focus rules themselves are clear. A menu item can take the focus while it is enabled, has a callback and sits in an enabled menu. Candidates must also be visible and not wholly transparent, together with their parents, and must lie outside skipped subtrees. That gives seven states worth checking: disabled item, disabled menu, hidden item, hidden menu, transparent item, skipped menu and missing action. The last two matter in practice, because a dialog sliding away is skipped, and a button without an action would give Enter nothing to do.

I could add more items next to "off" and "clear", but they would all share one key press. A failure would give the name of whichever item won, and the others could hide behind it. I prefer a single item "x" straight above "b" that goes through the states one at a time, with each state undone before the next begins. Then exactly one reason keeps it from the focus at each check. These rules have little to do with dialogs, so they belong in a test of their own, and the dialog test can end where the focus returns to "b".

Each state needs the same two questions, so a small fixture helper, expectPassedBy, asks them. The Tab order must read "abcdefghi", and Up from "b" must leave the focus on "b". The order check is useful because it does not depend on where the item stands: an item wrongly offered appears in the string even if no arrow leads to it. The helper takes a description of the state and adds it to both messages, so a failure says which rule broke.

Suppose the focus stopped looking at whether the menu is enabled. The present lines would still end with name() equal to "b" and pass, since their menu is never disabled. In the new test, with the menu disabled, order() would give "xabcdefghi" instead of "abcdefghi", and Up would land on "x". Both expectations would fail with "an item of a disabled menu" in the message. Now suppose instead that the item stood somewhere Up cannot reach. The present check would still see "b" and pass, while the new test would fail at its last step, where name() has to be "x".

That last step is the control the old check lacks. Once every state is undone, the order must be "xabcdefghi", Up must reach "x", and Enter must add "x" to pressed. For the missing action, the callback has to be copied before it is cleared, because getCallback returns a reference to the item's own member. Putting the copy back lets the final press prove that the item really works again. The opacity likewise goes back to 255.

The helper's expectations are not fatal, so if Up wrongly moved to "x", later states could report failures too. I accept that, because the first message names the cause. The start is different: the test asserts that the focus is on "b", since every later check rests on it. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,7 +1,7 @@
 // The keyboard and pad focus: arrows by the layout, Tab in reading order (mirrored right to left)
-// group by group, presses, dialogs keeping the focus, a replaced button's place keeping it, the ring
-// shown by keys and hidden by the mouse, the pad's buttons and stick, a text box typing once reached
-// and keeping its keys, lists scrolled to the focus.
+// group by group, presses, dialogs keeping the focus, what cannot take the focus passed by, a replaced
+// button's place keeping it, the ring shown by keys and hidden by the mouse, the pad's buttons and
+// stick, a text box typing once reached and keeping its keys, lists scrolled to the focus.
 #include "engine/scene/Focus.hpp"
 #include "engine/scene/ColorLayer.hpp"
 #include "engine/scene/Director.hpp"
@@ -54,6 +54,12 @@
             out += n->getName();
         }
         return out;
+    }
+    // With the focus on "b" of the grid: Tab order holds the grid alone, and Up leads nowhere.
+    void expectPassedBy(const std::string& what) {
+        EXPECT_EQ(order(), "abcdefghi") << what << " is in the Tab order";
+        h.pressKey(SDLK_UP);
+        EXPECT_EQ(name(), "b") << what << " took the focus";
     }
 };
 
@@ -123,13 +129,6 @@
     }
     dialog->removeFromParent();
     h.step();
-    EXPECT_EQ(name(), "b");
-    // A disabled item, a disabled menu, a hidden or transparent item and one without an action are passed by.
-    Menu* menu2 = Menu::create();
-    scene->addChild(menu2);
-    item(menu2, "off", {450, 600})->setEnabled(false);
-    item(menu2, "clear", {450, 600})->setOpacity(0);
-    h.pressKey(SDLK_UP);
     EXPECT_EQ(name(), "b");
 }
 
@@ -265,6 +264,45 @@
     EXPECT_EQ(name(), "first");
 }
 
+TEST_F(FocusTest, WhatCannotTakeTheFocusIsPassedByUntilItCan) {
+    grid(scene);
+    h.pressKey(SDLK_RIGHT);
+    h.pressKey(SDLK_RIGHT);
+    ASSERT_EQ(name(), "b");
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    MenuItemSprite* above = item(menu, "x", {450, 600}); // straight above "b"
+    // One reason at a time, each undone before the next.
+    above->setEnabled(false);
+    expectPassedBy("a disabled item");
+    above->setEnabled(true);
+    menu->setEnabled(false);
+    expectPassedBy("an item of a disabled menu");
+    menu->setEnabled(true);
+    above->setVisible(false);
+    expectPassedBy("a hidden item");
+    above->setVisible(true);
+    menu->setVisible(false);
+    expectPassedBy("an item of a hidden menu");
+    menu->setVisible(true);
+    above->setOpacity(0);
+    expectPassedBy("a transparent item");
+    above->setOpacity(255);
+    menu->setFocusSkipped(true);
+    expectPassedBy("an item of a skipped menu");
+    menu->setFocusSkipped(false);
+    const MenuItem::Callback action = above->getCallback();
+    above->setCallback(nullptr);
+    expectPassedBy("an item without an action");
+    above->setCallback(action);
+    // With no reason left, the same item is reached and pressed.
+    EXPECT_EQ(order(), "xabcdefghi");
+    h.pressKey(SDLK_UP);
+    EXPECT_EQ(name(), "x");
+    h.pressKey(SDLK_RETURN);
+    EXPECT_EQ(pressed, "x");
+}
+
 TEST_F(FocusTest, TabGoesGroupByGroupEachInReadingOrder) {
     Menu* menu = grid(scene);
     for (const char* side : {"a", "d", "g"}) {
